A leaf can only be grabbed cleanly while it rests exactly shut. If it is caught while springing, the spring keeps turning it against the pointer. If it is grabbed off closed, the drag can be blocked the right way and allowed the wrong way.

Players should be able to catch a springing leaf where it stands and drag it normally:
- A wrong-way pull, however fast, must not open it.
- A tap on a leaf more than ten degrees open should let it spring on.
- A release that ends no drag should do nothing.
- Springing back should end exactly shut.
- Disabling should end any spring or wobble.
- The move sound should count real degrees.

The press handler stops only one of the routines that can turn the leaf. When `_clickEffect` is set it stops `ClickEffect`, and its comment gives the reason: a routine that sets the angle every frame would fight the drag. `JumpForward` and `JumpBack` also set the angle every frame, and a press leaves them running. The leaf is then turned by `Update` and by the spring in the same frame, in opposite directions if the player pulls against it.

The case of `JumpForward` is worse than a visual fight. If the drag reaches the full angle first, `Update` calls `Open`. The spring is still alive, so its next step finds the leaf at its limit and calls `Open` a second time. `Open` reports to the machine through `OnLeafOpened`, which should hear of each leaf once.

Stopping the springs is not enough, because the side test in `Update` depends on where the leaf stood at the press. The press stores `_toBackSign = Side(Angle())`, and `Update` compares `Side(Angle())` with `RorationSign * _toBackSign`. That works for a press at 0, where `Side` gives -1. From anywhere else on the far half of the circle it gives 1, and the comparison is turned round.

Take a leaf with `RorationSign` -1 that is caught at 330, which is 30 degrees open. `Side(330)` is 1, so the expected side becomes -1. The first `Update` sees 1 against -1 and sets the angle to 0. From there a pull of -5, the right way, reads as 355, fails the test and is reset to 0. A pull of +5 reads as 5, passes, and lets the leaf go the wrong way. With `Index` 2 the same mismatch flips `RorationSign` instead, so the open pose ends up on the side opposite to the leaf.

This does not need a spring to show up. The wobble of `Index` 3 comes to rest round -1.6, which reads as 358.4. With `RorationSign` 1, a press there stores 1, and the drag is reset as soon as it crosses closed in the right direction. That leaf has to be released and grabbed again from 0 before it will open.

The smallest repair would be to store a constant -1 in `_toBackSign`. That cures the comparison, but the springs and the release would still each reason about halves of the circle in their own way. `JumpBack`, for instance, always steps by `-k * RorationSign`, so a leaf slightly on the wrong side is driven away from closed until it crosses 180 and snaps. I prefer one quantity for the whole file: the degrees the leaf stands open, computed as `RorationSign` times the signed angle. It is positive towards the open pose and negative on the wrong side, whatever the leaf's direction.

With `Opening` and `SetOpening` the example becomes simple. The leaf at 330 with sign -1 has an opening of 30. A pointer change of -5 adds 5, giving 35, which is set as -35 and reads back as 325. A change of +5 gives 25. Only when the sum drops below 0 is the leaf on the wrong side, and then it stops at closed, or for `Index` 2 the sign flips and the opening is negated to match.

The sum must not be wrapped before it is tested. At 60 degrees open, a fast pull of 130 the right way gives 190, and reading that back as a signed angle would give -170, which looks like the wrong side. So I add the change to the opening as plain numbers and compare 190 with `AngleDelta` directly. The side test also has to come before the limit test. Today a single-frame pull of -95 on a closed leaf with sign 1 has a `DistanceFromRest` of 95, which passes a 90 degree limit and opens it. In the new order it is held at 0.

For that sum the pointer change itself has to be the short turn. From 179 to -179 the raw difference is -358, which today works for the angle only because it wraps, while the sound counter takes the full 358 and plays "move" at once. Normalising and then signing the difference gives 2, and both the leaf and the counter use it.

A press should treat the wobble and the springs differently. The wobble swings round a rest angle, so putting the leaf back to `_initialRot` stays right. A spring is caught where it stands, which is the point of the change. A stopped routine never reaches its last statement, so `_jumping` has to be cleared next to `_clickEffect`. `StopRoutine` acts on running routines of that name, so calling it for all three is harmless when none runs. `OnDisable` needs the same treatment, since disabling only the component leaves its routines running and a spring would go on turning the leaf after it was shut.

Catching a leaf creates a new release case. A release within 0.1 of the press starts `ClickEffect`, which swings round closed, so a leaf caught at 40 and let go in place would jump shut. I keep the wobble for a leaf within ten degrees of closed, which leaves room for a small drift during a tap, and let a more open one spring. With `AngleDelta` 90 the caught leaf at 40 falls back and one at 60 goes on to open. I also have the release check that a drag was really held. An inactive leaf refuses the press without recording `_mousePosOnDown`, and the release currently compares the pointer with an old position and may start a routine.

The two springs share their step, so the curve lookup moves into one helper with the same factors as before. `JumpForward` keeps its immediate first step and its order of pose, `Open` and cursor helper. `JumpBack` now shrinks the distance from closed on either side. At present a leaf at 2.5 with a step of 2 is set to 0.5 and the loop ends there; the new loop snaps to 0 once 1 degree or less would remain.

I keep writing `_toBackSign` even though the drag no longer reads it. It is probably part of saved state under that name, and dropping the value would gain nothing. `RorationSign` is assumed to be 1 or -1, as the present code already assumes when it compares it with `Side`.

Tests should catch a leaf mid-spring with both signs, and check that `Jumping()` is false, that the angle follows the pointer and that the machine hears of one opening. Further cases are `Index` 3 dragged open right after its wobble, a wrong-way pull of 95 in one frame, `Index` 2 opening on the side it was pulled to, a right-way pull past 180, a tap at 40 degrees, a release without an accepted press, and a spring back that finishes at exactly 0. A seam crossing of 2 degrees should add 2 to the sound count.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer movement round the pivot into rotation and settles the leaf open or shut when it
- * is let go. A press records the pointer's angle, Update adds the change since the last frame, and
- * release starts a wobble, a spring forward or a spring back as a routine. Opening by drag and by
- * spring both end in Open, which sets Unlocked and reports Index to the machine. Angles are read
- * in [0, 360) but may be set with a sign, so small helpers convert between the two; the open pose
+ * is let go. A press stops a wobble or spring under way and records the pointer's angle, Update
+ * adds the change since the last frame, and release starts a wobble, a spring forward or a spring
+ * back as a routine. Opening by drag and by spring both end in Open, which sets Unlocked and
+ * reports Index to the machine. Angles are read in [0, 360) but may be set with a sign. Drag and
+ * springs work on the opening instead: degrees from closed, positive towards the open pose, which
  * is RorationSign * AngleDelta throughout.
  */
 #include "locations/location1/Leaf.h"
@@ -68,13 +69,40 @@
         r += 360.0f;
     return r >= 360.0f ? r - 360.0f : r;
 }
-// Degrees from closed whichever way the leaf turned: 90 and 270 both give 90, where Signed gives
-// 90 and -90.
-float DistanceFromRest(float angle) { return angle <= 180.0f ? angle : 360.0f - angle; }
+// A spring back that would leave this many degrees or fewer ends at closed.
+const float ShutLimit = 1.0f;
+// A tap wobbles a leaf at most this far from closed. It leaves room for the small turn a pointer
+// makes during a tap.
+const float TapLimit = 10.0f;
+
+// Takes an angle in [0, 360) the short way round: 90 stays 90, 270 gives -90.
 float Signed(float angle) { return angle <= 180.0f ? angle : angle - 360.0f; }
 // Tells the two halves of the circle apart: 270 gives 1, while 90 and the closed angle 0 give -1.
 float Side(float angle) { return angle >= 180.0f ? 1.0f : -1.0f; }
 bool IsIndexOne(const Leaf& leaf) { return leaf.Index == 1; }
+
+// How far the leaf stands open, negative on the wrong side of closed. With RorationSign -1 an
+// angle of 300 gives 60 and an angle of 20 gives -20.
+float Opening(const Leaf& leaf) { return leaf.RorationSign * Signed(leaf.Angle()); }
+void SetOpening(Leaf& leaf, float degrees) { leaf.SetAngle(leaf.RorationSign * degrees); }
+
+// Degrees a spring turns the leaf this frame. The curve is read by the share of the way open, 60
+// of 90 degrees being 0.67. It must not be 0 on the way, or the leaf would stay put and the spring
+// would not end.
+float SpringStep(Leaf& leaf)
+{
+    float share = engine::Mathf::InverseLerp(0.0f, std::fabs(leaf.AngleDelta), std::fabs(Opening(leaf)));
+    return leaf.RotationSpeedCurve.Evaluate(share) * engine::Time::deltaTime() * leaf.RotationSpeed * 2.0f;
+}
+
+// Stops the routines a release can start, leaving the leaf where it stands. A stopped routine
+// skips its last statement, so the caller clears _jumping and _clickEffect.
+void StopMotions(Leaf& leaf)
+{
+    leaf.StopRoutine("ClickEffect");
+    leaf.StopRoutine("JumpForward");
+    leaf.StopRoutine("JumpBack");
+}
 } // namespace
 
 float Leaf::Angle() const { return Normalised(GetTransform()->localEulerAngles().z); }
@@ -118,10 +146,14 @@
         SetAngle(RorationSign * AngleDelta);
 }
 
-// Ends a drag under way and shuts the leaf; OnEnable turns an unlocked one back to its full angle.
+// Ends a drag, wobble or spring under way and shuts the leaf; OnEnable turns an unlocked one back
+// to its full angle. Disabling only the component would leave the routines running.
 void Leaf::OnDisable()
 {
     InteractableObject::OnDisable();
+    StopMotions(*this);
+    _jumping = false;
+    _clickEffect = false;
     _dragging = false;
     SetAngle(0.0f);
 }
@@ -179,14 +211,15 @@
         return;
     if (Active && !Unlocked)
     {
-        // The wobble sets the angle every frame and would fight the drag. Stopping the routine
-        // skips its last statement, so the flag is cleared here.
+        // A wobble only swings round the shut leaf, so its offset is dropped. A spring is caught
+        // where it stands.
         if (_clickEffect)
-        {
-            StopRoutine("ClickEffect");
             SetAngle(_initialRot);
-            _clickEffect = false;
-        }
+        // Each of these routines sets the angle every frame and would fight the drag; a spring
+        // forward could even open the leaf a second time.
+        StopMotions(*this);
+        _jumping = false;
+        _clickEffect = false;
         _lastMousePosition = PointerWorld();
         _mousePosOnDown = _lastMousePosition;
         _lastAngle = PointerAngle(_lastMousePosition);
@@ -194,6 +227,8 @@
         // The monument's collider stays off until the pointer leaves the leaf; releasing the
         // button does not restore it.
         SetMonumentCollider(false);
+        // Only a record of the side the press found the leaf on. The drag goes by RorationSign,
+        // because a caught leaf may be on either half of the circle.
         _toBackSign = Side(Angle());
         return;
     }
@@ -216,10 +251,9 @@
     }
     _lastMousePosition = PointerWorld();
     float a = PointerAngle(_lastMousePosition);
-    // Applying only the change keeps the leaf from jumping to the pointer when grabbed. Crossing
-    // the 180 degree seam works out too: from 179 to -179 gives -358, and a leaf at 90 then reads
-    // back as 92.
-    float d = a - _lastAngle;
+    // Applying only the change keeps the leaf from jumping to the pointer when grabbed. The change
+    // is taken the short way round: from 179 to -179 the difference is -358, a turn of 2.
+    float d = Signed(Normalised(a - _lastAngle));
     _lastSoundD += std::fabs(d);
     // Counts degrees moved in either direction. With a threshold of 2, steps of 0.8 play the sound
     // on the third frame, at 2.4.
@@ -228,25 +262,32 @@
         _lastSoundD = 0.0f;
         Sound("move");
     }
-    SetAngle(Angle() + d);
-    if (DistanceFromRest(Angle()) >= AngleDelta)
-    {
-        // At rest before the machine hears of it, so a checkpoint taken then holds the open pose.
-        _dragging = false;
-        SetAngle(AngleDelta * RorationSign);
-        Open();
-    }
-    // Catches a turn the wrong way. With RorationSign 1, a press at 0 stores -1, so angles below
-    // 180 pass and 350 does not.
-    if (Side(Angle()) != RorationSign * _toBackSign)
+    // Summed without wrapping, so a fast pull keeps its direction: 130 more from 60 gives 190,
+    // which as an angle would count as -170 and look like the wrong side.
+    float opening = Opening(*this) + RorationSign * d;
+    // A turn the wrong way is dealt with before the limit is tested, so it cannot open the leaf
+    // on the other side.
+    if (opening < 0.0f)
     {
         // This leaf may open either way: flipping the sign makes the new side the right one and
         // also decides its open pose. Other leaves stop at closed.
         if (Index == 2)
+        {
             RorationSign = -RorationSign;
+            opening = -opening;
+        }
         else
-            SetAngle(0.0f);
-    }
+            opening = 0.0f;
+    }
+    if (opening >= AngleDelta)
+    {
+        // At rest before the machine hears of it, so a checkpoint taken then holds the open pose.
+        _dragging = false;
+        SetOpening(*this, AngleDelta);
+        Open();
+    }
+    else
+        SetOpening(*this, opening);
     _lastAngle = a;
 }
 
@@ -266,18 +307,24 @@
 void Leaf::OnMouseUp()
 {
     // Cleared before the early return, so a release during a cutscene still ends the drag.
+    const bool held = _dragging;
     _dragging = false;
-    if (Unlocked || Frozen())
-        return;
+    // A refused press recorded no pointer position, so its release has nothing to settle.
+    if (!held || Unlocked || Frozen())
+        return;
+    const float opening = Opening(*this);
     engine::Vector3 pointer = PointerWorld();
-    if ((pointer - _mousePosOnDown).Magnitude() < 0.1f)
+    const bool tap = (pointer - _mousePosOnDown).Magnitude() < 0.1f;
+    // The wobble swings round closed, and a leaf caught part way open would jump there. Such a
+    // leaf springs on instead.
+    if (tap && std::fabs(opening) <= TapLimit)
     {
         StartRoutine("ClickEffect", ClickEffect());
         return;
     }
-    // With AngleDelta 90 the limit is 45: a leaf at 300 counts as -60 and springs open, one at 330
-    // counts as -30 and falls back.
-    if (std::fabs(Signed(Angle())) > std::fabs(AngleDelta) * 0.5f)
+    // With AngleDelta 90 the limit is 45. For RorationSign -1, a leaf at 300 is 60 open and springs
+    // open, one at 330 is 30 open and falls back.
+    if (opening > std::fabs(AngleDelta) * 0.5f)
         StartRoutine("JumpForward", JumpForward());
     else
         StartRoutine("JumpBack", JumpBack());
@@ -285,54 +332,42 @@
 
 void Leaf::OnMouseExit() { SetMonumentCollider(true); }
 
-// Steps towards the open angle once a frame, and snaps to it when the next step would reach it or
-// the leaf has changed sides.
+// Steps towards the open angle once a frame, and snaps to it when the next step would reach it. A
+// press on the way stops the routine between two steps, before Open has run.
 engine::Routine Leaf::JumpForward()
 {
     _jumping = true;
-    float s0 = Side(Angle());
-    while (Angle() > 1.0f)
-    {
-        float angle = Angle();
-        // The curve is read by the share of the way open, 60 of 90 degrees being 0.67. It must not
-        // be 0 on the way, or the leaf would stay put and the loop would not end.
-        float k = RotationSpeedCurve.Evaluate(engine::Mathf::InverseLerp(0.0f, std::fabs(AngleDelta), DistanceFromRest(angle)));
-        float candidate = Normalised(angle + k * RorationSign * engine::Time::deltaTime() * RotationSpeed * 2.0f);
-        if (DistanceFromRest(candidate) < AngleDelta && Side(angle) == s0)
-        {
-            SetAngle(candidate);
-            co_await engine::WaitForEndOfFrame();
-            continue;
-        }
-        SetAngle(RorationSign * AngleDelta);
-        Open();
-        if (IsIndexOne(*this))
-            if (engine::Transform* helper = CursorHelper.Get())
-                helper->GetGameObject()->SetActive(false);
-        break;
-    }
+    while (true)
+    {
+        float next = Opening(*this) + SpringStep(*this);
+        if (next >= AngleDelta)
+            break;
+        SetOpening(*this, next);
+        co_await engine::WaitForEndOfFrame();
+    }
+    SetOpening(*this, AngleDelta);
+    Open();
+    if (IsIndexOne(*this))
+        if (engine::Transform* helper = CursorHelper.Get())
+            helper->GetGameObject()->SetActive(false);
     _jumping = false;
 }
 
+// Steps towards closed once a frame from whichever side the leaf is on, and always ends at exactly
+// closed unless it is stopped.
 engine::Routine Leaf::JumpBack()
 {
-    if (Angle() < 1.0f)
-        co_return;
-    float s = Side(Angle());
-    while (Angle() > 1.0f)
-    {
-        float angle = Angle();
-        float k = RotationSpeedCurve.Evaluate(engine::Mathf::InverseLerp(0.0f, std::fabs(AngleDelta), DistanceFromRest(angle)));
-        float candidate = Normalised(angle - k * RorationSign * engine::Time::deltaTime() * RotationSpeed * 2.0f);
-        // A step past closed wraps round, from 0.5 below zero to 359.5 for example, so a change of
-        // side means the leaf has arrived. One that lands at 1 degree or less ends the loop
-        // without this snap.
-        if (Side(candidate) != s)
+    while (true)
+    {
+        float opening = Opening(*this);
+        // What would be left after this step; below 0 when the step goes past closed.
+        float left = std::fabs(opening) - SpringStep(*this);
+        if (left <= ShutLimit)
         {
             SetAngle(0.0f);
             co_return;
         }
-        SetAngle(candidate);
+        SetOpening(*this, std::copysign(left, opening));
         co_await engine::WaitForEndOfFrame();
     }
 }
@@ -340,6 +375,8 @@
 engine::Routine Leaf::ClickEffect()
 {
     _clickEffect = true;
+    // With RorationSign 1, a rest angle of -1.6 is on the wrong side of closed. The leaf still
+    // opens from there, as the drag measures its opening by RorationSign and not from this pose.
     float b = Index == 3 ? -1.6f : _initialRot;
     Sound("click");
     const float phase = 1.0f / 30.0f;
